Left can cut a surrogate pair in two. If the count falls between the two units of a character such as an emoji, the result ends in a lone surrogate, which ToUtf8 then writes as U+FFFD. The Find and Replace overloads that take a text have the same weakness: a pattern that begins or ends in half a pair matches inside a whole character, and Replace then breaks that character.

Left should drop the incomplete character, so its result may be one unit shorter than the count. Text searches should skip such matches. Single WCHAR searches, empty-text searches and unit-based indices stay as they are.

The string counts in UTF-16 units, and that is a sound choice for indices. The trouble starts where an operation uses a unit position as a place to cut. Left clamps the count to the range from 0 to GetLength() and passes it straight to substr. Nothing checks whether that position lies between a high surrogate and the low surrogate that belongs to it.

Take a text of four units: a, b, 0xD83D, 0xDE00, which is "ab" followed by one emoji. Left(3) today returns a, b, 0xD83D. The last unit is no character on its own, and Utf16ToUtf8 is declared to turn unpaired surrogates into U+FFFD, so the shortened text reaches a file or the screen with a replacement character at its end. With the new check, Left(3) returns "ab", Left(2) returns "ab" as before, and Left(4) returns the whole text.

I round down rather than up. A caller that passes a count most likely treats it as an upper limit, for instance to fit a width or a field, and a result longer than the count would break that. One unit shorter is the smaller surprise. It does mean that a caller which joins Left(n) to the rest of the text from unit n would lose the high surrogate if n were inside a pair, so such code should take the length of the result instead. The callers I know of that build folder paths cut at the index of a slash, and a slash is never a low surrogate, so their results do not change.

The text searches have the mirror image of this problem. Find and Replace compare units through m_str.find, so a pattern that consists of 0xD83D alone, or one that merely ends in it, matches the first half of an emoji. On the same four units, Find with that one-unit text gives 2 today. Replace of it with "-" gives a, b, "-", 0xDE00 and a count of 1, so a valid character has become a dash and a stray low surrogate. This is rarer than the Left case, because a well-formed pattern cannot match at such a place, but a pattern that was itself cut short can.

The rule I want is that a match counts only if neither of its ends lies inside a pair. A small predicate, SplitsPair, answers that for one position: there must be a unit before it and a unit at it, the former a high surrogate and the latter a low one. Left needs the same question answered for its count, so one predicate serves all three operations. At position 0 and at the length it returns false, which keeps Left(0) and Left(GetLength()) free of special cases.

FindWhole wraps the ordinary find and goes on from the next unit whenever a hit fails the test at its start or its end. With it, the example Find gives -1, and Replace returns 0 and leaves the text alone. A lone surrogate in the pattern still finds a lone surrogate in the text, because there is no partner beside it. That matters to anyone who wants to clean up damaged text with Replace.

In Replace the loop keeps its shape and only asks FindWhole for the next hit. Each accepted hit ends outside a pair, so the position from which the next search starts is a safe one too. The search still runs over the unchanged m_str while the result is built apart, so the comment about not searching replacements again, and about from and to pointing into this string, remains true.

Empty text needs care in Find. Today it is found at start itself, and if it went through FindWhole with start inside a pair, it would be moved on by one unit. I therefore return start directly for an empty pattern, which is what the present find gives for any start that has passed the bounds check. Replace returns before the loop for an empty pattern, so it needs nothing more.

I considered applying the rule to the overloads that take a single WCHAR as well, and decided against it. There the caller names one exact unit, and code that looks for surrogates would have to do it that way. The comment at the top of the file should state this distinction, so that the difference between the overloads reads as intended.

Tests should pin Left at, just before and just after a pair, including a pair at the end of the text, and the UTF-8 form of the shortened result. For Find and Replace, they should cover a high half and a low half as the pattern against a whole pair, the same halves against a lone surrogate, and a whole emoji as the pattern, which must still match. One more case should hold empty text at a start inside a pair to that same index.

@@ -2,6 +2,9 @@
  * Edits and searches UTF-16 text held in m_str, counting in UTF-16 units. The editing operators,
  * MakeLower and the trims change the string in place and return it, so calls can be chained. Null
  * text pointers are taken as empty text, and letter case is folded for ASCII only.
+ *
+ * Left, and Find and Replace with a text, do not take a surrogate pair apart. A single WCHAR given
+ * to Find or Replace is matched as the plain unit it is.
  */
 #include "CString.h"
 
@@ -59,6 +62,34 @@
     return (m_str.size() > other.size()) - (m_str.size() < other.size());
 }
 
+static bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether position lies between the two units of a surrogate pair. Both ends of the text are safe.
+static bool SplitsPair(std::u16string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// The first match at or after start that neither begins nor ends inside a surrogate pair, or npos.
+// A lone surrogate in the pattern thus matches a lone one in the text, but not half a character.
+static size_t FindWhole(std::u16string_view text, std::u16string_view pattern, size_t start)
+{
+    size_t hit = text.find(pattern, start);
+    while (hit != std::u16string_view::npos &&
+           (SplitsPair(text, hit) || SplitsPair(text, hit + pattern.size())))
+        hit = text.find(pattern, hit + 1);
+    return hit;
+}
+
 static int ToIndex(size_t position)
 {
     return position == std::u16string_view::npos ? -1 : static_cast<int>(position);
@@ -77,14 +108,21 @@
 {
     if (start < 0 || start > GetLength())
         return -1;
-    // Empty text is found at start itself, even at the very end.
-    return ToIndex(m_str.find(text ? text : u"", static_cast<size_t>(start)));
+    std::u16string_view pattern(text ? text : u"");
+    // Empty text is found at start itself, even at the very end or inside a surrogate pair.
+    if (pattern.empty())
+        return start;
+    return ToIndex(FindWhole(m_str, pattern, static_cast<size_t>(start)));
 }
 
 CString CString::Left(int count) const
 {
     // A negative count gives an empty string, one past the end the whole text.
     count = std::clamp(count, 0, GetLength());
+    // A character that does not fit whole is left out, as half a pair would become U+FFFD in
+    // UTF-8. The result is then one unit shorter than count.
+    if (SplitsPair(m_str, static_cast<size_t>(count)))
+        --count;
     return CString(m_str.substr(0, static_cast<size_t>(count)));
 }
 
@@ -116,7 +154,8 @@
     // Searches the unchanged m_str and builds the result apart, so replacements are not searched
     // again: "aa" to "a" turns "aaa" into "aa" with a count of 1. It also keeps from and to valid
     // if they point into this string.
-    for (size_t hit; (hit = m_str.find(pattern, position)) != std::u16string_view::npos;
+    // Matches that would tear a surrogate pair are passed over, and stay in the text as they are.
+    for (size_t hit; (hit = FindWhole(m_str, pattern, position)) != std::u16string_view::npos;
          position = hit + pattern.size())
     {
         result.append(m_str, position, hit - position);
